The reader tests show whether a cancellation stops the running request and which lines reach the channel, but not what a run of the reader leaves behind for requests still waiting in line. A line that passes through unchanged looks the same whether its cancellation was remembered or lost, so a mistake there would go unnoticed. Extend the tests so that a run can also tell which waiting requests are stopped when their turn comes. Cover ids of different types, lines that are not valid cancellations, several cancellations in one input, and the limit on remembered ones.

`run_reader` feeds lines through `read_input_lines` with at most one request in flight. It then reports two things: the lines that came out of the channel, and whether the running request's flag was set. That is enough for a cancellation that names the running request. It says nothing about the other half of the reader's work, where a cancellation of a request that has not started yet is remembered by the slot and also passed on.

The cause is in the helper itself. The `InFlightSlot` is a local variable of `run_reader`, so whatever the reader leaves in it is destroyed when the function returns. A forwarded `cancel_line("8")` gives the same `ReaderRun` whether the slot remembered 8 or not. If the reader forwarded such a line without telling the slot, these results would not change.

The existing checks of remembered cancellations, such as the one that ends with `slot.begin(json(101), make_cancel_flag())`, call the slot directly. They show that the slot behaves, but they do not show that a whole pass through `read_input_lines` leaves the right ids in it. I want that link tested on the same inputs that the reader tests already use.

I let `run_reader` take an optional list of waiting ids and add a `stopped` vector to `ReaderRun`, with one answer per id in the given order. The parameter defaults to an empty list, so calls with two arguments still compile and get the same `forwarded` and `cancelled` values. Returning the slot from the helper would be the alternative, but it holds a mutex and cannot be copied or moved, and every test would have to repeat the begin and clear sequence.

After the channel is drained and the running flag is read, the helper clears the slot and starts each waiting id in turn with a fresh flag. `InFlightSlot::begin` returns false with the flag set when a cancellation came earlier, so the helper also checks that the flag and the return value agree. It reads `cancelled` before this loop, so the loop cannot affect that result. The helper never calls `forget_cancellation_in`, so the waiting ids stand for requests sent before the cancellations.

I store booleans rather than the ids or their JSON text. Comparing the ids as `json` values would bring in the library's own equality, while the slot treats 7, 7.0 and "7" as different. Booleans keep the slot's own comparison as the one under test and do not depend on how a floating-point id is written.

The list of lines in the forwarding test is a good first example. With 7 running, it gives `cancelled` false and `forwarded` equal to `lines`, and the present checks stop there. With the waiting ids "7", 7.0, 8, 7 and 3, the same run also gives `stopped` as true, true, true, false, false. The first three are named by cancellations in the list. The integer 7 occurs only in lines with an escaped slash or the wrong shape of `params`, and 3 is the id of an ordinary tool call.

Minus zero is the second example. The present checks show that `cancel_line("-0")` leaves a running 0 alone and cancels a running -0.0. With nothing running and both ids waiting, `stopped` should be false for 0 and true for -0.0. This pins the same type distinction on the path through the slot's memory, where a looser comparison could otherwise slip in.

Lines that the parser refuses need the negative check. A line with a byte order mark in front, with junk after a zero byte, or nested too deep is forwarded today with the running request untouched. That does not rule out that its id was remembered, so each of these lines now also runs with nothing in flight and 7 waiting, and must give false. Conversely, the two lines that carry just the method and the `requestId` in unusual surroundings must stop a waiting 7 and still be forwarded.

A separate test mixes several messages in one input. Request 7 runs, and the lines cancel 8, send request 9, cancel 7 and cancel 10 in a message that has an id of its own, 11. The cancellation of 7 is consumed, so the other three lines are forwarded. Of the waiting ids, the first 8 and 10 are stopped, while 9, 11, 7 and a second 8 run. That shows that a consumed cancellation leaves nothing behind and that a remembered one is used once.

Two further cases belong in that test. Cancellations for "b" and "a" stop both waiting requests even though these start in the other order, and "c" runs. Then I send one cancellation more than `InFlightSlot::kMaxRemembered`, starting at id 0. That limit is 256, so 257 lines are forwarded, 0 has been dropped as the oldest, and both 1 and 256 are still stopped. Using the constant keeps the test right if the limit changes.

The helper's comment has to describe the third result as well. The tests use declarations that the program already provides, and the reader itself does not change. The expected values follow from the documented contracts of the slot and the reader. I leave a null `requestId` out of the waiting ids, because whether such an id should ever count as a waiting request is a separate question that these tests need not settle.

@@ -8,13 +8,18 @@
 namespace {
 
 /// Feeds `lines` through the reader with `running_id` in flight; returns
-/// what reached the channel and whether the running request was cancelled.
+/// what reached the channel, whether the running request was cancelled and,
+/// for each of `waiting_ids` in turn, whether its request is stopped when it
+/// would start after the running one. The waiting requests count as sent
+/// before the cancellations in `lines`.
 struct ReaderRun {
   std::vector<std::string> forwarded;
   bool cancelled = false;
+  std::vector<bool> stopped;
 };
 
-ReaderRun run_reader(std::deque<std::string> lines, std::optional<json> running_id) {
+ReaderRun run_reader(std::deque<std::string> lines, std::optional<json> running_id,
+                     const std::vector<json>& waiting_ids = {}) {
   InFlightSlot slot;
   CancelFlag flag = make_cancel_flag();
   if (running_id) slot.begin(*running_id, flag);
@@ -30,6 +35,14 @@
   ReaderRun run;
   while (std::optional<std::string> line = channel.recv()) run.forwarded.push_back(*line);
   run.cancelled = flag->load();
+  slot.clear();
+  for (const json& id : waiting_ids) {
+    CancelFlag waiting_flag = make_cancel_flag();
+    const bool starts = slot.begin(id, waiting_flag);
+    EXPECT_EQ(waiting_flag->load(), !starts);
+    run.stopped.push_back(!starts);
+    slot.clear();
+  }
   return run;
 }
 
@@ -62,6 +75,10 @@
     ReaderRun run = run_reader({line}, json(7));
     EXPECT_TRUE(run.cancelled) << line;
     EXPECT_TRUE(run.forwarded.empty()) << line;
+    // With nothing running, the same line is passed on and stops a waiting request.
+    run = run_reader({line}, std::nullopt, {json(7)});
+    EXPECT_EQ(run.forwarded, std::vector<std::string>{line}) << line;
+    EXPECT_EQ(run.stopped, std::vector<bool>{true}) << line;
   }
   // The array form is a message to the loop, but no cancellation.
   const std::string array_form = R"(["2.0",null,"notifications/cancelled",{"requestId":7}])";
@@ -86,11 +103,15 @@
       "  plain line\r\n",
       "last line without a line feed",
   };
-  ReaderRun run = run_reader({lines.begin(), lines.end()}, json(7));
+  ReaderRun run = run_reader({lines.begin(), lines.end()}, json(7),
+                             {json("7"), json(7.0), json(8), json(7), json(3)});
   EXPECT_FALSE(run.cancelled);
   EXPECT_EQ(run.forwarded, lines);
-
-  run = run_reader({cancel_line("7")}, std::nullopt);  // nothing in flight
+  // The integer 7 and the tool call's own id 3 are cancelled by none of them.
+  EXPECT_EQ(run.stopped, (std::vector<bool>{true, true, true, false, false}));
+
+  run = run_reader({cancel_line("7")}, std::nullopt, {json(7)});  // nothing in flight
+  EXPECT_EQ(run.stopped, std::vector<bool>{true});
   EXPECT_EQ(run.forwarded.size(), 1u);
 }
 
@@ -110,6 +131,8 @@
                                      cancel_line("7") + std::string("\0junk", 5), nested(126)}) {
     ReaderRun run = run_reader({refused}, json(7));
     EXPECT_FALSE(run.cancelled) << refused.substr(0, 40);
+    EXPECT_EQ(run_reader({refused}, std::nullopt, {json(7)}).stopped, std::vector<bool>{false})
+        << refused.substr(0, 40);
     EXPECT_EQ(run.forwarded.size(), 1u);
   }
   // Unicode white space around the line is trimmed as the loop trims it.
@@ -118,6 +141,8 @@
   // Minus zero is a floating-point id and names no integer request.
   EXPECT_FALSE(run_reader({cancel_line("-0")}, json(0)).cancelled);
   EXPECT_TRUE(run_reader({cancel_line("-0")}, json(-0.0)).cancelled);
+  EXPECT_EQ(run_reader({cancel_line("-0")}, std::nullopt, {json(0), json(-0.0)}).stopped,
+            (std::vector<bool>{false, true}));
 }
 
 TEST(LineReader, ACancellationOfAWaitingRequestStopsItBeforeItStarts) {
@@ -151,5 +176,30 @@
   EXPECT_FALSE(slot.begin(json(101), make_cancel_flag()));
 }
 
+TEST(LineReader, TheReaderRemembersCancellationsForWaitingRequests) {
+  const std::string request = R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{}})";
+  const std::string with_id =
+      R"({"jsonrpc":"2.0","id":11,"method":"notifications/cancelled","params":{"requestId":10}})";
+  ReaderRun run = run_reader({cancel_line("8"), request, cancel_line("7"), with_id}, json(7),
+                             {json(8), json(9), json(10), json(11), json(7), json(8)});
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.forwarded, (std::vector<std::string>{cancel_line("8"), request, with_id}));
+  // The cancellation of 7 was consumed, and that of 8 stops one request.
+  EXPECT_EQ(run.stopped, (std::vector<bool>{true, false, true, false, false, false}));
+
+  // The requests need not start in the order of their cancellations.
+  run = run_reader({cancel_line("\"b\""), cancel_line("\"a\"")}, std::nullopt,
+                   {json("a"), json("b"), json("c")});
+  EXPECT_EQ(run.stopped, (std::vector<bool>{true, true, false}));
+
+  // One cancellation too many: every line is passed on, the oldest id is dropped.
+  std::deque<std::string> many;
+  for (std::size_t id = 0; id <= InFlightSlot::kMaxRemembered; ++id)
+    many.push_back(cancel_line(std::to_string(id)));
+  run = run_reader(many, std::nullopt, {json(0), json(1), json(InFlightSlot::kMaxRemembered)});
+  EXPECT_EQ(run.forwarded.size(), InFlightSlot::kMaxRemembered + 1);
+  EXPECT_EQ(run.stopped, (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
 }  // namespace tarnwick
